Point constraints added through the VcurveStates fixture always carry weight 1. Tests should be able to choose the weight, and a case should pin that a curve's position term accepts 1e-4 and 1.5 and refuses values slightly beyond, since surface terms stop at 1.

The fixture's add helper builds its term with term_of(1, x, y, 0), so a test that goes through it can place a point anywhere but cannot say how strongly the point pulls. Weight 1 lies well inside the range a curve accepts, which the kernel declares as 1e-4 to 1.5. Surface terms share the lower bound but stop at 1. If the curve check ever picked up the surface limit, a constraint made by this helper would still be accepted.

I give add a trailing weight parameter that defaults to 1. A call such as add(3, 3, 1) therefore builds the same term as before, and existing callers need no change. A second helper for weighted points would repeat the record building and the status check, so the default argument is the smaller step. The refused weights cannot go through add, because it expects VK_STATUS_OK. For those, the new test builds the record itself and calls VK_add_pt_cst directly.

With the present helper, add(3, 3, 1) is the only form available and its record weight is 1, whose cube is also 1, so it cannot even show that the weight is cubed. With the parameter, add(3, 3, 1, 1.5) must be accepted and store 3.375, while add(0, 0, 0, 1e-4) must store 1e-12. I write the limits as literals instead of using the kernel's constants, so that a changed constant makes the test fail. The stored values are compared with EXPECT_DOUBLE_EQ, because the order of the multiplications may differ in the last bits.

For the far side of each limit I take 0.99e-4 and 1.51. Both must give VK_STATUS_BAD_CST_PARAMETER, and the out id, preset to 5, must read 0 afterwards. The constraint list must still hold two entries at the end, which shows that a refused weight adds nothing. I do not solve the curve here, since the question is only which weights are accepted and what is stored.

@@ -358,8 +358,8 @@
     vk_kit_reset_statistics();
   }
 
-  int add(double t, double x, double y) {
-    const VK_CST_TERM_s term = term_of(1, x, y, 0);
+  int add(double t, double x, double y, double weight = 1) {
+    const VK_CST_TERM_s term = term_of(weight, x, y, 0);
     const VK_PT_CST_DATA_s data = position_record(t, &term);
     int cst = 0;
     // A function that returns a value cannot use the ASSERT macros, so a failure is recorded and
@@ -422,6 +422,24 @@
   EXPECT_EQ(2u, curve_->csts.size());
   EXPECT_EQ(VK_STATUS_OK, VK_generate_solution(id_));
   EXPECT_EQ(2, band_calls());
+}
+
+// Curve terms take weights from 1e-4 to 1.5, limits included, where surface terms stop at 1.
+TEST_F(VcurveStates, TermWeightsReachBothLimits) {
+  add(0, 0, 0, 1e-4);
+  add(3, 3, 1, 1.5);
+  ASSERT_EQ(2u, curve_->csts.size());
+  // The stored weight is the record's weight cubed.
+  EXPECT_DOUBLE_EQ(1e-12, static_cast<VC_PT_CST_c*>(curve_->csts[0])->position->weight);
+  EXPECT_DOUBLE_EQ(3.375, static_cast<VC_PT_CST_c*>(curve_->csts[1])->position->weight);
+  for (double weight : {0.99e-4, 1.51}) {
+    const VK_CST_TERM_s term = term_of(weight, 1, 1, 0);
+    const VK_PT_CST_DATA_s data = position_record(1.5, &term);
+    int cst = 5;
+    EXPECT_EQ(VK_STATUS_BAD_CST_PARAMETER, VK_add_pt_cst(id_, &data, &cst)) << weight;
+    EXPECT_EQ(0, cst);
+  }
+  EXPECT_EQ(2u, curve_->csts.size());
 }
 
 // A constraint that fails its assembly, counting the releases of its cache.
